The file benchmark repeats string work it does not need. Building the bench pack composes every member name twice and grows its text and an 8 MB body piecemeal. The resolve benchmark also converts its path literal to a str on every timed iteration, so the figure includes that cost. Make setup cheaper with the same pack bytes, and make the resolve loop time the lookup with a ready-made path.

The pack is put together in two strings, `table` and `data`, and neither gets its capacity set in advance. `MemberName(i)` is called in one loop to sum the table length and again in the next loop to write the entry, so 4000 members cost 8000 name constructions. Each member also creates a temporary `std::string` of `kMemberSize` bytes only to copy it onto `data`, which moves its contents each time it outgrows its capacity on the way to 8,192,000 bytes.

The resolve benchmark has a smaller problem in a more sensitive place. `ResolvePath` takes a `const str&`, so passing a literal constructs a temporary `str` inside the timed loop. That means a buffer is allocated, filled and released on every iteration, and the reported time mixes this with the index lookup that the benchmark is about.

For the pack, I keep the names in a vector while summing the table length. After that sum, `offset` is exactly where the first member starts, so the final size is `offset` plus `kMembers * kMemberSize`. This lets me reserve one string and write tag, count, entries and bodies into it in file order, using the fill form of `append` instead of a temporary. I considered only reserving `data`, but that would keep the second name construction and the temporaries. Streaming each body straight to the file would save the large buffer, at the price of 4000 separate stream insertions, and one buffer keeps the single write statement. For the lookup, a `const str` built before the loop is enough.

The offsets need care, because `data.size()` is no longer there to supply them. Every body has the same length, so member `i` starts at `offset + i * kMemberSize`. For member 1207, `data.size()` is 2,471,936 when its entry is written, and 1207 * 2048 gives the same number. Its name, `images/set7/frame1207.png`, still yields a 34-byte entry. For member 0 both forms give plain `offset`. The fill byte remains `char(i)`, so the pack should come out byte for byte the same, and the largest offset stays far below the `uint32_t` limit.

In the resolve loop, `"Images/Set7/Frame1207.PNG"` is converted once per iteration today and will be converted once per call of the benchmark function. One side effect is that a `str` caches its byte and character counts in its buffer, so later iterations may find them already computed. Resolve figures taken before and after are therefore not directly comparable, which is acceptable since the aim is to isolate the lookup. A check should compare the bytes of `bench.hvp` from both ways of building it, and confirm that the path with capitals still resolves to a non-empty location.

@@ -41,28 +41,34 @@
 
     TBenchTree() {
         fs::create_directories(root / "assets");
-        std::string table = "HVPK", data;
-        AppendWord(table, kMembers);
         // Member offsets count from the start of the pack, so the whole table's length is needed
         // before the first entry is written. It starts with 8 bytes of tag and count; each entry
         // adds a length byte, the name and two words, 34 bytes for the 25-character name of frame
-        // 1207.
+        // 1207. The names are kept for the entries below.
+        std::vector<std::string> names;
+        names.reserve(kMembers);
         uint32_t offset = 8;
+        for (int i = 0; i < kMembers; ++i) {
+            names.push_back(MemberName(i));
+            offset += 1 + uint32_t(names.back().size()) + 8;
+        }
+        // The table ends at offset and the bodies follow, so one allocation holds the whole pack.
+        std::string pack;
+        pack.reserve(size_t(offset) + size_t(kMembers) * kMemberSize);
+        pack += "HVPK";
+        AppendWord(pack, kMembers);
+        for (int i = 0; i < kMembers; ++i) {
+            pack += char(names[i].size());
+            pack += names[i];
+            // All bodies have the same length, so member i starts at offset + 2048 * i.
+            AppendWord(pack, offset + uint32_t(i) * kMemberSize);
+            AppendWord(pack, kMemberSize);
+        }
         for (int i = 0; i < kMembers; ++i)
-            offset += 1 + uint32_t(MemberName(i).size()) + 8;
-        for (int i = 0; i < kMembers; ++i) {
-            std::string name = MemberName(i);
-            table += char(name.size());
-            table += name;
-            // Taken before this member's bytes are appended, so member i starts at offset + 2048 *
-            // i.
-            AppendWord(table, offset + uint32_t(data.size()));
-            AppendWord(table, kMemberSize);
-            data += std::string(kMemberSize, char(i));
-        }
+            pack.append(kMemberSize, char(i));
         // Each temporary stream closes at the end of its statement, so both files are complete
         // before the scan.
-        std::ofstream(root / "assets/bench.hvp", std::ios::binary) << table << data;
+        std::ofstream(root / "assets/bench.hvp", std::ios::binary) << pack;
         std::ofstream(root / "assets/loose.png", std::ios::binary) << std::string(kMemberSize, 'x');
         TPosixFileSystem::BindDefault();
         // The scan is given the relative path "assets", so the working folder has to change first.
@@ -102,10 +108,11 @@
 
 void BM_ResolveIndexedPath(benchmark::State& state) {
     // Differs from the packed name in capitals only; the lookup is timed without an open or a
-    // read.
+    // read. The str is built before the loop, so its allocation stays out of the figures.
     Tree();
+    const str path("Images/Set7/Frame1207.PNG");
     for (auto _ : state)
-        benchmark::DoNotOptimize(ResolvePath("Images/Set7/Frame1207.PNG", true));
+        benchmark::DoNotOptimize(ResolvePath(path, true));
 }
 
 } // namespace
